When the child process behind lacksTerminalInChild does not start, hangs, crashes or exits with an error code, the helper still returns whatever the child printed, usually nothing. The failing check then gives no cause, and a crash after printing a digit passes as a verdict. Such a child should yield a text that says what went wrong.

At present lacksTerminalInChild calls child.waitForFinished(10000), ignores the result and returns child.readAllStandardOutput(). The comment above it accepts that a child that prints nothing gives an empty array, which matches neither verdict. That is enough to make a comparison fail, but not to explain it: a program that could not start, one still running after ten seconds and one that crashed at once all look the same. The child's standard error is dropped as well.

There is also a case where the helper is wrong and not just silent. If the child prints 1 and then crashes, or exits with code 3, the present lines return "1", which counts as a proper verdict. With the new lines the first child gives "no verdict: crashed; stderr: " and the second "no verdict: exit code 3; stderr: ", each followed by what the child wrote to standard error. A child that prints 1 and exits with code 0 still gives "1".

I keep the QByteArray return type and put the explanation in the returned value. The callers probably compare it with a single digit through QCOMPARE, which prints the actual value on a mismatch, so the cause shows up where the failure is reported. A QVERIFY inside the helper is no alternative, because on failure it executes a plain return, which does not compile in a function that returns a QByteArray. The runScenario helper in ChildProcess.h already kills a child that does not finish, and I follow that pattern.

When waitForFinished returns false, errorString() covers both a failed start and a timeout. I read it before kill(), since killing the child can replace the timeout with a crash report. Calling kill() on a child that never started does no harm. The existing checks on the two verdicts should pin down the normal path, and the comment about the empty array has to change, because it no longer holds for a child that fails.

@@ -72,8 +72,9 @@
 // The child's verdict on its own terminal, run in a new session (no controlling terminal).
 QByteArray lacksTerminalInChild(const QString& stdinFile, bool relaunched) {
     // Starts this same test program again with the scenario variable set, so that main prints 1 or
-    // 0 instead of running the tests. A child that prints nothing gives an empty array, which
-    // matches neither verdict.
+    // 0 instead of running the tests. A child that does not start, hangs, crashes or exits with
+    // an error code gives a text with the cause, which matches neither verdict and shows up in
+    // the failed comparison.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kScenarioVariable, "lacks terminal");
@@ -85,7 +86,20 @@
     // on who runs them.
     child.setChildProcessModifier([] { setsid(); });
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(10000);
+    if (!child.waitForFinished(10000)) {
+        // Read before the kill, which can replace a timeout with the report of a crash.
+        const QByteArray reason = child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished();
+        return "no verdict: " + reason;
+    }
+    // A digit printed before a crash or an error exit is no verdict either.
+    const QByteArray complaint = child.readAllStandardError();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "no verdict: crashed; stderr: " + complaint;
+    if (child.exitCode() != 0)
+        return "no verdict: exit code " + QByteArray::number(child.exitCode()) +
+               "; stderr: " + complaint;
     return child.readAllStandardOutput();
 }
 
